When a battle starts, the terrain can decide its condition, such as initiative or pincer. Today the link between a terrain flag, its chance and the resulting condition number is implied by a position in an array and by index arithmetic, so a reader has to work it out. That link should be stated explicitly for the four conditions, with the rolls and their results unchanged.

The end of StartBattle copies the terrain's four chances into a plain array called chances and walks it with an index k. That one index does three jobs: it selects the flag bit through 1 << k, it selects the chance through chances[k], and it produces the battle condition through k + 1. Nothing in the loop says that bit 2 belongs to SurroundChance and gives condition 3. The reader has to count array positions and add one, and reordering the array would silently pair a chance with the wrong flag and the wrong condition.

I want each row to carry its flag, its chance and its condition together, so that the correspondence is written down instead of computed. The condition numbers follow the comment on Condition in TBattleRequest: 1 initiative, 2 back attack, 3 surround, 4 pincer. I also move the roll into a file-local function that takes the terrain and returns the condition. StartBattle then only stores a result, and the return inside the loop, which ends the whole sequence just to stop rolling, becomes an ordinary return value.

Naming the values of k with constants is a smaller step, but it keeps the shift and the k + 1, which are the unclear parts. A table of member pointers at namespace scope is another option, but it would fix the exact declared types of the terrain's fields in this code. Reading the chances into a local table needs no more from those fields than the present array does, because both convert them to int32_t in a braced list.

The order of the random draws has to stay as it is, because an extra or missing call to Random would shift later results. The flag test therefore still comes before Random(100), and the rows stand in the order of the bits. Take SpecialConditions 5, InitiativeChance 30 and SurroundChance 20, with rolls of 42 and then 11. At present k = 0 fails because 42 is not below 30, k = 1 is skipped without a roll, and k = 2 succeeds, so Condition becomes 3. In the table, the row with flag 1 fails on 42, the row with flag 2 is skipped, and the row with flag 4 succeeds on 11 and returns 3. Both forms draw twice.

When no roll succeeds, the function returns 0 and StartBattle assigns it. This is harmless, because the guard just above returns early unless battle.Condition is already 0. With SpecialConditions 0, Random is not called and Condition stays 0 in both forms. A missing terrain record still leaves the request alone. A test should pin down each single flag with a chance of 100, giving conditions 1 to 4, and the case with flags 5 including its number of draws. It should also check that a condition set by the caller survives.

@@ -45,6 +45,25 @@
 
 void SetScene(EScene scene) {
   if (TLcfgSystem* system = WorldLinks().System) system->SceneNumber = scene;
+}
+
+// The battle condition (as in TBattleRequest) that the terrain brings about, or 0 for none. Only
+// conditions whose flag is set are rolled, in this order, and the first success wins. With flags 5,
+// an initiative chance of 30 and a surround chance of 20, a roll of 42 fails, a next roll of 11
+// succeeds and the result is 3; back attack and pincer are not rolled.
+int32_t RollTerrainCondition(const TLcfGroundItem& terrain) {
+  const struct {
+    int32_t Flag, Chance, Condition;
+  } rolls[] = {
+      {1, terrain.InitiativeChance, 1},
+      {2, terrain.BackAttackChance, 2},
+      {4, terrain.SurroundChance, 3},
+      {8, terrain.PincerChance, 4},
+  };
+  for (const auto& roll : rolls) {
+    if ((terrain.SpecialConditions & roll.Flag) && Random(100) < roll.Chance) return roll.Condition;
+  }
+  return 0;
 }
 
 // The party is not empty and nobody in it is alive.
@@ -171,18 +190,7 @@
   if (battle.Condition != 0 || battle.TerrainId < 1) return;
   const auto* terrain =
       static_cast<const TLcfGroundItem*>(DataBase().Ground.Find(battle.TerrainId));
-  if (!terrain) return;
-  const int32_t flags = terrain->SpecialConditions;
-  const int32_t chances[4] = {terrain->InitiativeChance, terrain->BackAttackChance,
-                              terrain->SurroundChance, terrain->PincerChance};
-  // The first success wins. With flags 5 and chances 30 and 20 for bits 0 and 2, a roll of 42
-  // fails, a next roll of 11 succeeds and Condition becomes 3; bits 1 and 3 are not rolled.
-  for (int k = 0; k < 4; ++k) {
-    if ((flags & (1 << k)) && Random(100) < chances[k]) {
-      battle.Condition = k + 1;
-      return;
-    }
-  }
+  if (terrain) battle.Condition = RollTerrainCondition(*terrain);
 }
 
 void TFieldSequences::RestAtInn() {
